The resize case table in the drag gesture test is harder to read than it needs to be. Nine of its fifteen rows spell out a bare `false` for Shift between the pointer and the expected rectangle, although an unshifted drag is the ordinary case. The arithmetic for the middle of two coordinates is also written out three times. Rows should mention Shift only where it is held, and the halving should exist once. Every case must keep its name, input and expected rectangle.

Each row of the table is a ResizeCase, and shift sits in the middle of that struct, between pointer and expected. Because it has no default and a member follows it, every row has to give it a value. Nine rows therefore carry a bare false that tells the reader nothing, and it separates the two groups of numbers that have to be compared: where the handle is released and what rectangle results. The six rows that do hold Shift differ from the others by one word in the middle of the line, which is easy to miss.

The second repetition is the halving. centreOf adds two corner coordinates and divides by two, once for x and once for y, and the drag call in the loop does the same with press.x and c.pointer.x to make the intermediate point of the path. All three are the same integer operation, but only the first two sit under a name that explains them. In the drag call the reader has to work out that the first path point lies halfway across at the height of the press.

For the flag, the simplest cure is to make shift the last member and give it the default false. An unshifted row then ends at its expected rectangle, and a shifted row ends in true, where it stands out. This also matches the fixture's drag helper, whose own shift parameter is last among the ones used here and defaults to false. Aggregate initialisation with a default member initializer needs C++14, and the core headers already use if constexpr, so the language version is no obstacle.

I also consider splitting the table into two tests, one with Shift and one without, which would remove the flag altogether. That means moving the loop into a shared helper and changing the name of the existing test, which is a lot of movement for a flag that one default handles. Keeping one table also keeps the comment about the Shift rule directly above the rows it describes. For the halving, a small function on two kel::s32 values fits better than one on two points, because the drag call halves only x and keeps press.y.

Two rows show the effect on the table. The row "top edge ignores x" has pointer {300, 74}, then false, then {100, 80, 200, 150}. Without the false it still yields shift == false through the default, so the loop passes the same value to drag. The row "shift bottom-right to width 40" has true before {100, 100, 140, 120} and now has it after that rectangle, so c.shift is still true. For the halving, a press at x 94 and a pointer at x 104 give 99 in both forms, and an odd sum such as 94 + 225 gives 159 in both, since the integer division is unchanged.

The order of the members matters, so the struct and all fifteen rows have to change together. A row left in the old order would put a bool where an area is expected, which the compiler probably rejects. The remaining risk is a future Shift row whose author forgets the trailing true. It would run as an unshifted drag, and its expected rectangle would then most likely fail to match, with the case name in the failure message.

No new test is needed, because the table itself pins the behaviour down. What has to hold is that all fifteen names, handles, pointers and expected rectangles are identical, that exactly the six rows whose names begin with "shift" hold Shift, and that the comparison of getLayoutRect() with c.expected stays as it is.

@@ -7,41 +7,45 @@
 
 using DragGestureTest = GestureFixture;
 
+// The middle of two coordinates, in whole units.
+kel::s32 halfway(kel::s32 a, kel::s32 b) { return (a + b) / 2; }
+
 // The centre of a handle, where a user presses it.
 point centreOf(const CanvasState& state, EditorHandle h)
 {
     const area& a = state.handle(h).area;
-    return point((a.upperLeftCorner.x + a.lowerRightCorner.x) / 2, (a.upperLeftCorner.y + a.lowerRightCorner.y) / 2);
+    return point(halfway(a.upperLeftCorner.x, a.lowerRightCorner.x),
+                 halfway(a.upperLeftCorner.y, a.lowerRightCorner.y));
 }
 
 struct ResizeCase {
     const char* name;
     EditorHandle handle;
     point pointer; // where the handle is released (absolute)
-    bool shift;
     area expected;
+    bool shift = false; // given only by the cases that hold Shift
 };
 
 // A 100 x 50 node at (100, 100), each handle dragged and released.
 TEST_F(DragGestureTest, ResizeHandlesFollowThePointerWithMinimumAndAspect)
 {
     const ResizeCase cases[] = {
-        {"top-left by (10, 5)", EditorHandle::TopLeft, {104, 99}, false, {110, 105, 200, 150}},
-        {"top-left past the opposite corner", EditorHandle::TopLeft, {294, 294}, false, {190, 140, 200, 150}},
-        {"top-right", EditorHandle::TopRight, {225, 84}, false, {100, 90, 220, 150}},
-        {"bottom-left", EditorHandle::BottomLeft, {84, 170}, false, {90, 100, 200, 165}},
-        {"bottom-right shrunk below the minimum", EditorHandle::BottomRight, {0, 0}, false, {100, 100, 110, 110}},
-        {"top edge ignores x", EditorHandle::Top, {300, 74}, false, {100, 80, 200, 150}},
-        {"bottom edge", EditorHandle::Bottom, {0, 175}, false, {100, 100, 200, 170}},
-        {"left edge", EditorHandle::Left, {64, 0}, false, {70, 100, 200, 150}},
-        {"right edge 50 units left of the left edge", EditorHandle::Right, {55, 124}, false, {100, 100, 110, 150}},
+        {"top-left by (10, 5)", EditorHandle::TopLeft, {104, 99}, {110, 105, 200, 150}},
+        {"top-left past the opposite corner", EditorHandle::TopLeft, {294, 294}, {190, 140, 200, 150}},
+        {"top-right", EditorHandle::TopRight, {225, 84}, {100, 90, 220, 150}},
+        {"bottom-left", EditorHandle::BottomLeft, {84, 170}, {90, 100, 200, 165}},
+        {"bottom-right shrunk below the minimum", EditorHandle::BottomRight, {0, 0}, {100, 100, 110, 110}},
+        {"top edge ignores x", EditorHandle::Top, {300, 74}, {100, 80, 200, 150}},
+        {"bottom edge", EditorHandle::Bottom, {0, 175}, {100, 100, 200, 170}},
+        {"left edge", EditorHandle::Left, {64, 0}, {70, 100, 200, 150}},
+        {"right edge 50 units left of the left edge", EditorHandle::Right, {55, 124}, {100, 100, 110, 150}},
         // With Shift the dragged x is the pointer's and the height follows the width.
-        {"shift bottom-right to width 40", EditorHandle::BottomRight, {140, 999}, true, {100, 100, 140, 120}},
-        {"shift top-left to width 50", EditorHandle::TopLeft, {150, 0}, true, {150, 125, 200, 150}},
-        {"shift top-left past the right edge", EditorHandle::TopLeft, {250, 0}, true, {250, 145, 260, 150}},
-        {"shift bottom-left", EditorHandle::BottomLeft, {80, 0}, true, {80, 100, 200, 160}},
-        {"shift top-right", EditorHandle::TopRight, {300, 0}, true, {100, 50, 300, 150}},
-        {"shift on an edge changes nothing of the rule", EditorHandle::Right, {250, 0}, true, {100, 100, 245, 150}},
+        {"shift bottom-right to width 40", EditorHandle::BottomRight, {140, 999}, {100, 100, 140, 120}, true},
+        {"shift top-left to width 50", EditorHandle::TopLeft, {150, 0}, {150, 125, 200, 150}, true},
+        {"shift top-left past the right edge", EditorHandle::TopLeft, {250, 0}, {250, 145, 260, 150}, true},
+        {"shift bottom-left", EditorHandle::BottomLeft, {80, 0}, {80, 100, 200, 160}, true},
+        {"shift top-right", EditorHandle::TopRight, {300, 0}, {100, 50, 300, 150}, true},
+        {"shift on an edge changes nothing of the rule", EditorHandle::Right, {250, 0}, {100, 100, 245, 150}, true},
     };
     for (const ResizeCase& c : cases) {
         WebDocumentNode* n = node(100, 100, 100, 50);
@@ -49,7 +53,7 @@
         layout();
         const point press = centreOf(state, c.handle);
         // Edges move by the pointer's travel, corners with Shift to the pointer.
-        drag(press, {point((press.x + c.pointer.x) / 2, press.y), c.pointer}, c.shift);
+        drag(press, {point(halfway(press.x, c.pointer.x), press.y), c.pointer}, c.shift);
         EXPECT_EQ(n->getLayoutRect(), c.expected) << c.name;
         n->removeFromParent(nullptr);
         host.selection.Clear();
